The emulator choice tests check which emulator a game ends up starting, but they never ask the library directly what the player chose before any fall-back. The library answers that through `chosenEmulator`, `chosenEmulatorIndex`, `listedEmulator` and `emulatorInstalled`, and a regression in one of them could pass unnoticed.

Please cover these four. The tests should show that a missing emulator is still reported as the choice, that looking up a position changes neither the record nor the saved file, that a position outside the list means the default, and that a moved choice is followed while its emulator isn't installed.

The tests around `resolveEmulator` look at the end of the decision: which path a game runs once missing files have been taken into account. The library also declares the steps before that end. `chosenEmulator` gives the stored choice whether or not its file exists, `chosenEmulatorIndex` gives its position, `listedEmulator` turns a position into a path, and `emulatorInstalled` says whether the file is there. None of the four is called in these tests, so I want to cover them directly.

The gap matters because `resolveEmulator` can hide a mistake in an earlier step. When the chosen emulator is missing, the default is the right final answer, and it is also what a wrongly read choice would give. Take a game with choice 2 in a system whose second alternative isn't installed but whose default is. The present check expects the default and would accept it even if the choice had been read as 0. Asking `chosenEmulator` for the same game must give the second alternative, which tells the two situations apart.

I start with `listedEmulator`, since it needs no files and can be a plain test. With a default and two alternatives, positions 0, 1 and 2 give the default, the first alternative and the second. Positions -1 and 3 are both outside the list and must give the default. I pin both ends because a bounds check that only looks at the upper end would index before the first alternative for -1. A system without alternatives gets its own small loop over -1, 0 and 1, as position 1 is already outside there.

Once that function is pinned, the existing table of choices and fall-backs can use it. For each case I compare `chosenEmulator` with `listedEmulator(s, c.choice)`. The alternative is another column in the table with the chosen path written out. That would be a little more literal, but it would mean rewriting each row to repeat what the separate test already states in plain paths. I prefer to leave the rows as they are.

This comparison holds for the index past the list as well. With choice 3 and two alternatives, `listedEmulator` gives the default, and the choice before any fall-back is the default too. With nothing installed and choice 1, `chosenEmulator` and `resolveEmulator` both give the first alternative, so that row doesn't separate them. The rows with a missing file and an installed substitute are the ones that do.

The same loop is the natural place for `emulatorInstalled`, because each case names the files it creates. I ask about the default and both alternatives, and expect true exactly when the path is in `c.installed`. `std::find` does that lookup, so the test needs the `<algorithm>` header. I keep this to ordinary emulator paths. Built-in engine and runner paths probably go through a platform-dependent mapping of program names, and a check on them could fail for reasons that have nothing to do with the choice.

A game whose `system` names no system is a separate edge case. The present check with `stray.system` at 3 expects an empty path from `resolveEmulator`. `chosenEmulator` promises the same for such a game, so the same `stray` record can be passed to it.

For the identity that follows the list, the interesting property of `chosenEmulatorIndex` is that it changes and saves nothing. `resolveEmulator` does correct the index in memory and on disk, so the order of the calls decides what a test can see. After the list is reordered, I ask for the position first and expect 1, then check that the record still says 2 and that `library.tsv` still doesn't exist. If I asked after `resolveEmulator`, the record would already say 1, and a lookup that ignored the identity would pass as well.

The later step, where the emulator returns at a third place, allows the same check against a file that does exist. The record in memory says 2, the saved one says 1, and the identity stands at 3. The lookup must return 3 while `saved()` still reports 1. For the last step, where `emulator_changed` is 0, the position must be 1 even though the identity would lead elsewhere, because without a change time the index alone decides.

One combination deserves a test of its own: a choice that moves while its emulator isn't installed. I set up a default that exists and two alternatives that don't, and store choice 2 under the identity `b`, which now stands at position 1. `chosenEmulatorIndex` must give 1, `chosenEmulator` must give the path of `b`, and `emulatorInstalled` must say false for that path. `resolveEmulator` must then give the default, with the index corrected to 1 both in memory and in the saved record.

The correction of the index and the fall-back are two separate decisions, and this test keeps them apart. An implementation that looked for the identity only among installed emulators would still start the default, so the path alone wouldn't reveal it. The stored index would. The test then creates the missing file and expects `resolveEmulator` to give `b`, which is what a player would want after installing the emulator they had picked earlier.

I leave one question open on purpose. The declaration doesn't say outright whether `chosenEmulator` itself saves a corrected index, and it takes the `Library` by non-const reference, so it probably does. I therefore check only the path it returns, and check the record after `resolveEmulator`, where the correction is promised. The expectations already in these tests stay as they are, and nothing outside the tests has to change for the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "library/resume_states.h"
@@ -100,6 +101,30 @@
     EXPECT_EQ(library::coreOfEmulator(loaded, loaded.emulator), "genesis_plus_gx");
 }
 
+// The list is the default followed by the alternatives, so position n is the n-th alternative. A
+// position before or past the list gives the default.
+TEST(ListedEmulator, ThePositionsAndTheDefaultOutsideThem) {
+    System system;
+    system.emulator = "sdmc:/emulators/default";
+    system.alternatives = {"sdmc:/emulators/a", "sdmc:/emulators/b"};
+    const std::pair<int32_t, std::string> cases[] = {
+        {-1, "sdmc:/emulators/default"},
+        {0, "sdmc:/emulators/default"},
+        {1, "sdmc:/emulators/a"},
+        {2, "sdmc:/emulators/b"},
+        {3, "sdmc:/emulators/default"},
+    };
+    for (const auto& [index, path] : cases) {
+        EXPECT_EQ(library::listedEmulator(system, index), path) << index;
+    }
+    // Without alternatives the default is the whole list.
+    System single;
+    single.emulator = "sdmc:/emulators/default";
+    for (int32_t index : {-1, 0, 1}) {
+        EXPECT_EQ(library::listedEmulator(single, index), single.emulator) << index;
+    }
+}
+
 // The ROM folder joined to the game's file is the key of its library record. No emulator is
 // installed until a test creates its file.
 class EmulatorChoiceTest : public qxtest::FoldersTest {
@@ -168,10 +193,20 @@
         EXPECT_EQ(library::resolveEmulator(systems, lib, game), c.result);
         // The fallback picks another path but leaves the stored choice as it was.
         EXPECT_EQ(lib.entries[key()].emulator, c.choice);
+        // The choice before any fall-back is the listed path, whether its file exists or not.
+        EXPECT_EQ(library::chosenEmulator(systems, lib, game),
+                  library::listedEmulator(s, c.choice));
+        // A path counts as installed exactly when this case created its file.
+        for (const std::string& path : {s.emulator, s.alternatives[0], s.alternatives[1]}) {
+            const bool created = std::find(c.installed.begin(), c.installed.end(), path) !=
+                                 c.installed.end();
+            EXPECT_EQ(library::emulatorInstalled(path), created) << path;
+        }
     }
     Game stray = game;
     stray.system = 3;
     EXPECT_EQ(library::resolveEmulator(systems, lib, stray), "");
+    EXPECT_EQ(library::chosenEmulator(systems, lib, stray), "");
 }
 
 TEST_F(EmulatorChoiceTest, StoredIdentityFollowsEditsOfTheList) {
@@ -194,6 +229,10 @@
 
     // Moved up in systems.ini.
     s.alternatives = {"sdmc:/emulators/mednafen", "sdmc:/emulators/mgba-qt"};
+    // Asking for the position finds the new place but corrects neither memory nor disk.
+    EXPECT_EQ(library::chosenEmulatorIndex(s, lib.entries[key()]), 1);
+    EXPECT_EQ(lib.entries[key()].emulator, 2);
+    EXPECT_FALSE(qxtest::pathExists(data() + "/config/quorvex/library.tsv"));
     // mednafen stood at 2 and now stands at 1. The identity wins over the index, and the corrected
     // index goes both to memory and to disk.
     EXPECT_EQ(library::resolveEmulator(systems, lib, game), "sdmc:/emulators/mednafen");
@@ -212,6 +251,9 @@
     // Back in the list at a third place: found again.
     s.alternatives = {"sdmc:/emulators/other", "sdmc:/emulators/mgba-qt",
                       "sdmc:/emulators/mednafen"};
+    // The position alone is told first, and the file keeps its old index until the game resolves.
+    EXPECT_EQ(library::chosenEmulatorIndex(s, lib.entries[key()]), 3);
+    EXPECT_EQ(saved().emulator, 1);
     // The stale index 2 would now give mgba-qt, but the identity finds the third entry.
     EXPECT_EQ(library::resolveEmulator(systems, lib, game), "sdmc:/emulators/mednafen");
     EXPECT_EQ(saved().emulator, 3);
@@ -222,6 +264,31 @@
     // The identity still says mednafen, yet with no change time the index alone decides, and 1
     // gives the list's first entry.
     EXPECT_EQ(library::resolveEmulator(systems, lib, game), "sdmc:/emulators/other");
+    EXPECT_EQ(library::chosenEmulatorIndex(s, lib.entries[key()]), 1);
+}
+
+// A choice can move in systems.ini while its emulator isn't installed. The default runs then, yet
+// the choice is still known and its index still corrected.
+TEST_F(EmulatorChoiceTest, MovedChoiceThatIsNotInstalled) {
+    System& s = systems[0];
+    install("sdmc:/emulators/default");
+    s.alternatives = {"sdmc:/emulators/b", "sdmc:/emulators/a"};
+    library::LibraryEntry& entry = lib.entries[key()];
+    // Chosen when b was the second alternative.
+    entry.emulator = 2;
+    entry.emulator_name = "b";
+    entry.emulator_changed = 1700000000;
+    EXPECT_EQ(library::chosenEmulatorIndex(s, entry), 1);
+    EXPECT_EQ(library::chosenEmulator(systems, lib, game), "sdmc:/emulators/b");
+    EXPECT_FALSE(library::emulatorInstalled("sdmc:/emulators/b"));
+    EXPECT_EQ(library::resolveEmulator(systems, lib, game), "sdmc:/emulators/default");
+    EXPECT_EQ(lib.entries[key()].emulator, 1);
+    EXPECT_EQ(saved().emulator, 1);
+
+    // Once its file is there, the choice runs.
+    install("sdmc:/emulators/b");
+    EXPECT_TRUE(library::emulatorInstalled("sdmc:/emulators/b"));
+    EXPECT_EQ(library::resolveEmulator(systems, lib, game), "sdmc:/emulators/b");
 }
 
 TEST_F(EmulatorChoiceTest, RunnerCoresAndResumeStates) {
